Reading the settings file costs more than it should. The whole text sits in memory twice while icons are drawn. Every setup's start tag is copied, and its name, extension and picture are all looked up, even when the setup names no picture or one that is already drawn. In a settings file where many setups share a few pictures, most of that work is thrown away. Please make the scan do only the work each setup needs. The same icons must come out, with the same labels and colours, and malformed tags must be treated as they are today.

The scan in `setupIcons` has to answer one question for each `<setup` opening: does this setup cause an icon to be drawn? Only the `pic` attribute decides that. The present loop nevertheless prepares everything for drawing before it asks the question, and it does so through copies that are dropped right afterwards.

The first cost comes before the loop. The file goes into a `std::stringstream`, and `text.str()` then copies the whole content into `xml`. The stream is a local variable of the function, so both copies stay alive until `setupIcons` returns, which includes all the time spent drawing.

The second cost is per setup. `xml.substr` copies the start tag into `tag`, and `attribute` then runs three times over that copy, for `name`, `ext` and `pic`. Each of those calls also assembles its search key from the attribute name. Only after that does the condition look at `pic` and possibly reach `continue`.

Take the tag `<setup name="Films" ext="AVI" pic="avi.png"` when an earlier setup has already named `avi.png`. Today its 43 characters are copied, the three lookups give `Films`, `AVI` and `avi.png`, and then `done.insert(pic).second` is false, so all of it is discarded. With the new order, `attribute` reads `avi.png` directly from `xml`, the insert fails in the same way, and neither `name` nor `ext` is ever searched for.

For a setup that does get drawn, the results are the same as before. If that tag is the first to name `avi.png`, `name` is read next and gives `Films`. That is neither `DVD` nor `VCD`, so the page branch reads `ext` as `AVI` and passes it to `fileIcon` with the colour for types that are not audio. A `DVD` setup goes to the disc branch, and its tag is not searched for an extension that the disc does not show.

To avoid the copy of the tag, `attribute` takes the whole text and the two positions that bound the tag. The end bound matters for correctness as well as speed. A plain `xml.find` from the start of the tag would run past a missing attribute and pick up the one that belongs to a later setup. `std::search` over the range from `begin` to `end` cannot do that, and `std::find` for the closing quote has the same limit, so an unclosed value still gives an empty string even when a later tag contains a quote.

The caller now passes the key complete, as in ` pic="`, with the leading space and the opening quote. That keeps the protection the old key had, because a search for ` ext="` still does not match the tail of `next="..."`. It also means that nothing has to be concatenated per lookup. The cost is a slightly less pretty call, which I find acceptable for three calls inside one function, with the comment on `attribute` explaining the form.

I consider `std::string_view` as well, since it would express a tag without a copy quite naturally. It needs C++17, though, and nothing in this code tells me that the build uses it, so I stay with pointers into the string. The values themselves remain `std::string`, because `fileIcon` and `discIcon` take their label as a `const std::string &` and because `done` stores strings. These values are short, and now they are only built when they are needed.

For reading the file, one option is to seek to the end, take the size and read everything at once. That fails when the settings argument is a pipe, which works today because the stream buffer is simply drained. `readAll` therefore appends blocks of 16384 bytes to a single string. A last block that comes up short puts the stream into its fail state, but `gcount` still reports the bytes it delivered, so they are appended. The next `read` delivers nothing and the loop stops. An empty file gives an empty string, as before.

The position of the closing `>` also needs some care. Today it is searched for again at each opening, and when there is no `>` at all, each opening copies the rest of the text. I keep `end` outside the loop and search again only when `end <= at`. If the previous `end` still lies beyond the new `at`, it was the first `>` after an earlier position, so it is also the first `>` after `at`. Starting `end` at 0 makes the first opening always search, even when it stands at position 0.

It is tempting to continue the search for `<setup` from `end` and skip the inside of the tag. I leave the step at `at + 1`, because the two differ on malformed text. With `<setup pic="a.png" <setup pic="b.png"` and no `>` anywhere, the present loop finds both openings and gets `a.png` and then `b.png`. The new loop sets `end` to `xml.size()` at the first opening, reuses it at the second and gets the same two names. Jumping to `end` would lose `b.png`.

The lambdas still capture `name` and `ext` by reference. `name` lives until the end of the loop body and `ext` until the end of the `else` block, and both cover the whole `draw` call. `draw` probably runs the lambda before it returns, since its result says whether the picture was written, so neither reference should outlive its string. The order in which setups are visited does not change either, so the first setup that names a picture still decides its look, and a failed picture still ends the scan with false.

I do not expect this to change how long a single icon takes, since drawing and writing the PNG is untouched and is probably the larger part of a run with few setups. The gain lies in the scan: one copy of the text instead of two, no copy per tag, and one lookup instead of three for a setup that is skipped. It grows with the number of setups that share a picture or name none.

A test should run the tool on a small settings file and compare the set of icons and their bytes with those from the present build. Useful cases are two setups sharing one `pic` with different `ext` values, a setup without `pic` directly before one that has it, a `pic` value with no closing quote before the `>`, a `pic` containing a slash, a `DVD` setup, and the two openings without any `>`. A settings file longer than 16384 bytes, with a setup whose tag lies across that boundary, would pin down `readAll`.

@@ -5,13 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "artworkpainter.h"
@@ -50,6 +50,19 @@
 	return p.writePng(path);
 }
 
+// Everything left in the stream, gathered in blocks straight into the returned string, so the text
+// is held only once. The size is not asked for beforehand, so a pipe reads the same way as a file.
+std::string readAll(std::ifstream &in)
+{
+	std::string text;
+	char block[16384];
+	// A last block that comes up short sets the stream's fail state, but gcount still tells how
+	// much it brought. The read after it brings nothing, which ends the loop.
+	while (in.read(block, sizeof(block)) || in.gcount() > 0)
+		text.append(block, static_cast<size_t>(in.gcount()));
+	return text;
+}
+
 // Matches upper-case extensions only; "mp3" counts as not audio.
 bool isAudio(const std::string &ext)
 {
@@ -57,19 +70,23 @@
 	return audio.count(ext) != 0;
 }
 
-// The value of name="..." in an element's start tag, or an empty string.
-std::string attribute(const std::string &tag, const std::string &name)
+// The value of an attribute in an element's start tag, or an empty string. The tag is the part of
+// xml from begin up to, not including, end; it is searched in place, without a copy. key is all
+// that stands before the value: a space, the attribute's name, '=' and the opening quote.
+std::string attribute(const std::string &xml, size_t begin, size_t end, const char *key)
 {
-	// The leading space keeps name from matching the tail of a longer attribute: looking up "ext"
-	// does not match next="...". For tag <setup name="DVD" pic="dvd.png" the lookup of "pic" gives
-	// "dvd.png"; a missing closing quote gives an empty string.
-	std::string key = " " + name + "=\"";
-	size_t start = tag.find(key);
-	if (start == std::string::npos)
+	// The leading space keeps key from matching the tail of a longer attribute: looking up ext
+	// does not match next="...". For tag <setup name="DVD" pic="dvd.png" the lookup of pic gives
+	// "dvd.png"; a missing closing quote gives an empty string. Neither search passes the tag's
+	// end, so a value never comes from a later element.
+	const size_t keyLength = std::strlen(key);
+	const char *const last = xml.data() + end;
+	const char *start = std::search(xml.data() + begin, last, key, key + keyLength);
+	if (start == last)
 		return std::string();
-	start += key.size();
-	size_t stop = tag.find('"', start);
-	return stop == std::string::npos ? std::string() : tag.substr(start, stop - start);
+	start += keyLength;
+	const char *const stop = std::find(start, last, '"');
+	return stop == last ? std::string() : std::string(start, stop);
 }
 
 // Draws the icon of every setup in the settings file that names a picture.
@@ -81,22 +98,29 @@
 		std::fprintf(stderr, "artwork: cannot read %s\n", settings.c_str());
 		return false;
 	}
-	std::stringstream text;
-	text << in.rdbuf();
-	std::string xml = text.str();
+	const std::string xml = readAll(in);
 	std::set<std::string> done;
+	size_t end = 0;
 	// Scans the raw text for every "<setup" start tag rather than parsing the XML.
 	for (size_t at = xml.find("<setup"); at != std::string::npos; at = xml.find("<setup", at + 1))
 	{
-		size_t end = xml.find('>', at);
 		// The tag runs up to, not including, its '>'; with no '>' it runs to the end of the text.
-		std::string tag = xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
-		std::string name = attribute(tag, "name"), ext = attribute(tag, "ext"), pic = attribute(tag, "pic");
+		// An end still ahead of at, left by an unfinished tag before this one, is this tag's end
+		// too and is not searched for again.
+		if (end <= at)
+		{
+			end = xml.find('>', at);
+			if (end == std::string::npos)
+				end = xml.size();
+		}
+		// The picture alone decides whether the setup is drawn, so it is looked up first.
+		const std::string pic = attribute(xml, at, end, " pic=\"");
 		// Skips setups without a picture, pictures whose name holds a slash (so every file lands
 		// in folder), and pictures already drawn, so the first setup naming a picture decides its
 		// look.
 		if (pic.empty() || pic.find('/') != std::string::npos || !done.insert(pic).second)
 			continue;
+		const std::string name = attribute(xml, at, end, " name=\"");
 		bool ok;
 		// DVD and VCD setups get a disc labelled with the setup's name; every other setup gets a
 		// page labelled with its extension, with one band colour for audio types and another for
@@ -105,9 +129,13 @@
 			ok = draw(folder + "/" + pic, ArtworkPictures::iconSize, ArtworkPictures::iconSize,
 				[&](ArtworkPainter &p) { ArtworkPictures::discIcon(p, name); });
 		else
+		{
+			// Only a page shows the extension, so a disc's tag is not searched for it.
+			const std::string ext = attribute(xml, at, end, " ext=\"");
 			ok = draw(folder + "/" + pic, ArtworkPictures::iconSize, ArtworkPictures::iconSize, [&](ArtworkPainter &p) {
 				ArtworkPictures::fileIcon(p, ext, isAudio(ext) ? 0x23955a : 0x2a62c8);
 			});
+		}
 		// The first picture that cannot be written ends the scan and fails the run.
 		if (!ok)
 			return false;
